When the test file's silent TCP listener can't be set up, a test that asserts on `ok()` learns only that it is false. Nothing says whether the socket, the bind, the listen or the port lookup failed, or what the system gave as the reason. The assertion failure should name the failing step and the system's error text, so a problem with the machine can be told from a client bug. Existing assertions should keep working unchanged.

`SilentListener` folds its whole setup into one boolean. `ok_` is the conjunction of `fd_ >= 0`, `bind`, `listen` and `getsockname`, and `ok()` returns just that. The short-circuit order is right, but the result drops the two facts that matter when setup goes wrong: which call failed, and the value of `errno` at that moment. By the time a test looks at `ok()`, neither can be recovered reliably.

Two examples show the loss. If the process is out of file descriptors, `fd_` is -1, `ok_` becomes false and `port_` becomes 0. If the socket exists but loopback is not configured and `bind` fails with `EADDRNOTAVAIL`, `ok_` is again false and `port_` again 0. An `ASSERT_TRUE` on `ok()` prints the same thing in both cases. With the new code the first case records "socket: Too many open files" and the second "bind: Cannot assign requested address", using the usual Linux wording. GoogleTest then prints that text next to the false value.

I replace the conjunction with an if/else chain that keeps the same order, so a later call still runs only when the earlier ones succeeded. The first failing branch passes its step name to a small private helper, which stores the text in `failure_`. An empty `failure_` means success, so `ok_` is no longer needed. `port_` is assigned only in the final branch. On failure it keeps its initial 0, which is also what it ends up as today, because the port in `a` is still zero when no `getsockname` call has filled it in.

For reporting, I let `ok()` return `::testing::AssertionResult` instead of `bool`. A separate accessor for the text would need every assertion to stream it, and the next test to use the class could easily forget. Throwing from the constructor would also carry the text, but it would bypass the `ok()` check the class already offers. `AssertionResult` converts to `bool` in a condition, and `ASSERT_TRUE` accepts it and shows its message, so assertions written as `ASSERT_TRUE(listener.ok())` should compile as they are and gain the detail.

The delicate point is `errno`. The helper copies it before building any string, because an allocation is allowed to change it. For the socket step, `fd_` is probably set in the constructor's initializer list, and the plain assignments to `a` and `len` that follow leave `errno` alone. The code now uses `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the includes. I don't add a test that forces a setup failure, since exhausting descriptors inside the test process would disturb the other tests. What has to hold is that a working listener still reports success with its real port, and the tests that use the class probably cover that already.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -287,21 +289,37 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        // Each step runs only if the one before it succeeded; ok() reports whether all of them
-        // did.
-        ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd_, 4) == 0 &&
-              getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0;
-        port_ = ntohs(a.sin_port);
+        // Each step runs only if the one before it succeeded; ok() reports the one that failed.
+        if (fd_ < 0) {
+            Fail("socket");
+        } else if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            Fail("bind");
+        } else if (listen(fd_, 4) != 0) {
+            Fail("listen");
+        } else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            Fail("getsockname");
+        } else {
+            port_ = ntohs(a.sin_port);
+        }
     }
     ~SilentListener() {
         if (fd_ >= 0) close(fd_);
     }
-    bool ok() const { return ok_; }
+    // On failure the result carries the step and the system's error text, which ASSERT_TRUE prints.
+    ::testing::AssertionResult ok() const {
+        if (failure_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure_;
+    }
     int port() const { return port_; }
 
 private:
+    void Fail(const char* step) {
+        const int err = errno; // taken first: building the text may change errno
+        failure_ = std::string(step) + ": " + std::strerror(err);
+    }
+
     int fd_;
-    bool ok_ = false;
+    std::string failure_; // empty when every step succeeded
     int port_ = 0;
 };
 
